The in-use test tries only one truncating open on a file that another program holds, and it does not check that open's error. Opening with OPEN_ALWAYS or TRUNCATE_EXISTING must also be shown to fail with a sharing violation and leave the contents intact, because a missed refusal could destroy a live database.

The Open helper always passes OPEN_EXISTING to CreateFileA, so a test that wants another creation disposition has to spell out the whole call. The in-use check does that once, for CREATE_ALWAYS with GENERIC_WRITE and a share mode of 0. It expects INVALID_HANDLE_VALUE and then reads "precious" back, but it never looks at GetLastError. TRUNCATE_EXISTING, which cuts the file just as CREATE_ALWAYS does, is not tried there, and neither is OPEN_ALWAYS.

Win32.h states the rule without regard to disposition: an existing file opened with a share mode of 0 is refused with ERROR_SHARING_VIOLATION while another process has it open. The three dispositions probably map to different open(2) flags, so a mistake in one of them could slip past a check of another. I leave out CREATE_NEW, because it refuses any existing file whether or not it is in use, so its failure would say nothing about sharing.

I give Open a fourth parameter, disposition, that defaults to OPEN_EXISTING, so calls with three arguments keep their meaning. The alternative is to repeat the full CreateFileA call for each disposition, which buries the one value that differs. A plain array of the three values and a loop are enough. The trace carries the number, so a failure with TRUNCATE_EXISTING shows as disposition 5.

Each pass should pin down three things: no handle, ERROR_SHARING_VIOLATION, and the bytes still being "precious". The contents have to be read inside the loop, since a single read at the end could not tell which open cut the file. I also set the last error to 0 before each open, because the refused DeleteFileA just before leaves the same code behind and could hide an open that sets none. For CREATE_ALWAYS, a refusal with ERROR_ACCESS_DENIED passes today and fails with the new check. For TRUNCATE_EXISTING, an open that empties the file goes unnoticed today, whereas the new loop reports an empty string instead of "precious".

@@ -30,8 +30,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE Open(const std::string& path, DWORD access, DWORD share) {
-    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
@@ -164,11 +164,16 @@
         }
         EXPECT_FALSE(DeleteFileA(path.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        // Truncating needs no sharing: refused before anything is cut.
-        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(ReadFileBytes(path), "precious");
+        // The other dispositions that open an existing file are refused as
+        // well, and before anything is cut.
+        const DWORD dispositions[] = {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING};
+        for (const DWORD disposition : dispositions) {
+            SCOPED_TRACE("disposition " + std::to_string(disposition));
+            SetLastError(0);
+            EXPECT_EQ(Open(path, GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(ReadFileBytes(path), "precious");
+        }
     }
     // Our own process counts as well, as on Windows: any other open.
     {
